Several MainWindowTest cases would pass even if the action they are named for did nothing. The state they expect is not shown to be absent beforehand, or the comment's claim is never checked. This affects the UnlockAllView message, FreshView for a floor without a row, the upgrade and skin tutorial steps, and releasing and clearing rows. Those tests should establish the starting state where the result depends on it, and check what the action is said to do, so that a regression fails at the step that caused it. Existing checks must stay, and game behaviour must not change.

These tests mostly check the right end state, but some of them never show that the action under test produced it. A check that already holds before the action, or a comment that states a result without any check, cannot catch a regression. I want each of these tests to fail when its own step stops working, without touching the game code and without weakening any check that is there now.

The UnlockAllView test is the clearest case. It opens floor 2 and sets floor 1 to level 9 directly in the data, sends the message, and then expects a row for floor 2 and the label "等级9" on row 1. The comment says the message has to do both jobs, but nothing confirms that both are still undone when it is sent. If SetLevel began to refresh the label by itself, row 1 would read "等级9" before the message, and the present check would pass even if the message refreshed nothing. With the new lines, the ASSERT_NE on that label stops the test before the message goes out. The ASSERT_EQ on row 2 does the same for the missing row.

After the message I also want to know that the new row is a proper one. At present it only has to be non-null and to appear in the list order. FactoryView is documented to give a view to unlocked floors without one, so row 1 should keep its pointer and row 2 should work on the game's own floor 2. Floor 2 is set to level 1, so its label should read "等级1", in the same form as the label that row 1 is already expected to show. The window should then own exactly two rows.

FreshView(nullptr, false) carries the comment that nothing happens, and no check follows it. The next statement is FreshView(nullptr, true), which places the list at its own height whatever came before, so it hides any damage done by the first call. Suppose the list stands at 1800 in a list 3000 high, and the call wrongly sends it to 0. The present test goes on to read 3000 and passes. The new lines remember 1800, read 0 after the call and fail. I compare with the remembered position instead of working out the scroll formula again, because staying put is exactly the claim.

In the upgrade test, the gold goes to 0 and then to 1e9, and the comment says that the change from off to on sends the finger to the button. Only the position after 1e9 is checked. If the finger were already on btnUpgrade at 0, the test could not tell. I therefore fetch the row earlier and expect the finger to have another parent while the gold is 0. That puts a check between the two SetGold calls, so the comment's phrase about the next line has to be reworded.

The same test is about an upgrade, yet it only observes the tutorial step and the finger after the click. A handler that moved the guide on without buying anything would satisfy it. FloorInfo::TryUpgrade is documented to buy one level, so I read the level just before the click and expect one more afterwards. If floor 1 stands at level 1 and the click buys nothing, the present lines can still pass, whereas the new check reads 1 where it wants 2. Reading the level first is better than writing in a fixed number, because the starting level is not what this test is about.

The skin test has a similar gap. Its comment says that there is a switch button to point at only once the skin has been unlocked, but the finger is never checked before that. FreshGuideState is documented to hide the finger for SkinClick, so it should be inactive at that moment. I also check that SkinClick is still the current step right before the click. Without that, a tutorial that ended when the skin was unlocked could be taken for one that ended through the switch.

For the released row, the comment says HideFloorView keeps the view as a spare, but the spare list itself is not inspected after that call. I check that the list is empty before the release and holds exactly one view after it, and that this view is the second row. I also assert that the second row exists before the test dereferences it, so a missing row gives a readable failure instead of a crash.

ClearData is described as releasing both rows in the same way, while the checks only count them. A clear that moved the pointers but left the rows visible or still bound to their floors would pass. Going over the spares and expecting no FloorInfo and an inactive ItemGO applies to them the conditions that the single release already has to meet.

I considered a shared helper that captures the state before and after an action, but each test watches something different, and the short checks read better next to the step they guard. The starting conditions on which the rest of the UnlockAllView test depends are ASSERTs, because continuing after they fail would say nothing useful. The one assumption that deserves a look if a new check fails is that changing a level in the data leaves the label alone, which the existing comment states outright.

@@ -71,9 +71,19 @@
     screen.floor(1).SetLevel(9);
     // One message has to do both jobs: build the row that floor 2 lacks and refresh row 1, whose
     // level went to 9 without its view being told.
+    // Neither job is done yet; otherwise the checks after the message would prove nothing.
+    game::FloorView* first = screen.row(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->txtLevel->text(), "等级9");
+    ASSERT_EQ(screen.row(2), nullptr);
     game::Send::SendMsg(game::SendType::UnlockAllView);
+    EXPECT_EQ(screen.row(1), first) << "only the missing row is built";
+    EXPECT_EQ(first->txtLevel->text(), "等级9");
     ASSERT_NE(screen.row(2), nullptr);
-    EXPECT_EQ(screen.row(1)->txtLevel->text(), "等级9");
+    // The new row works on the game's own floor data and already shows it.
+    EXPECT_EQ(screen.row(2)->FloorInfo, &screen.floor(2));
+    EXPECT_EQ(screen.row(2)->txtLevel->text(), "等级1");
+    EXPECT_EQ(screen.window().floorList.size(), 2u);
     EXPECT_EQ(screen.listOrder(), "Roof Photo(hidden) Photo(Clone) Photo(Clone) Unlock Ground");
 }
 
@@ -114,7 +124,11 @@
     EXPECT_FLOAT_EQ(list.anchoredPosition().y, std::min(wanted, furthest));
     EXPECT_LE(list.anchoredPosition().y, height);
 
-    window.FreshView(nullptr, false);  // nothing happens for a floor without a row
+    // Nothing happens for a floor without a row: the list stays where the sixth row left it. This
+    // is read before the next call, which moves the list whatever its place was.
+    const float atSixth = list.anchoredPosition().y;
+    window.FreshView(nullptr, false);
+    EXPECT_FLOAT_EQ(list.anchoredPosition().y, atSixth);
     // With true the call works without a row and leaves the list at an offset equal to its own
     // height.
     window.FreshView(nullptr, true);
@@ -184,13 +198,18 @@
     MainScreen screen;
     screen.UnlockFloor("1_2");
     game::GuideMgr::Instance().FreshGuideState(game::GuideState::AnimalUpgrade);
-    // Starting from 0 makes the button go from off to on with the next line, and it is this change
-    // that sends the finger there.
+    game::FloorView& row = *screen.row(1);
+    // Starting from 0 makes the button go from off to on when the gold arrives, and it is this
+    // change that sends the finger there.
     game::CurrencyMgr::Instance().SetGold(0);
+    EXPECT_NE(screen.window().Finger->parent(), &row.btnUpgrade->gameObject())
+        << "no upgrade can be paid for yet";
     game::CurrencyMgr::Instance().SetGold(1e9);  // the button lights up: the finger goes to it
-    game::FloorView& row = *screen.row(1);
     EXPECT_EQ(screen.window().Finger->parent(), &row.btnUpgrade->gameObject());
+    // The click has to buy the level as well as move the tutorial on.
+    const int level = screen.floor(1).Level();
     ASSERT_TRUE(screen.click(row.btnUpgrade->gameObject()));
+    EXPECT_EQ(screen.floor(1).Level(), level + 1) << "one click buys one level";
     EXPECT_TRUE(game::GuideMgr::Instance().GuideCheck(game::GuideState::SkinClick));
     EXPECT_FALSE(screen.window().Finger->activeInHierarchy()) << "the skin step starts hidden";
 }
@@ -199,12 +218,16 @@
     MainScreen screen;
     screen.UnlockFloor("1_2");
     game::GuideMgr::Instance().FreshGuideState(game::GuideState::SkinClick);
+    // Setting the step hides the finger, so it is the skin that brings it back below.
+    EXPECT_FALSE(screen.window().Finger->activeInHierarchy());
     // The skin step was set while floor 1 had no skin; only now is there a switch button for the
     // finger to point at.
     screen.UnlockFloor("2_1");  // the reverse pair: floor 1 gains its skin
     game::FloorView& row = *screen.row(1);
     ASSERT_EQ(screen.window().Finger->parent(), &row.btnSwitch->gameObject());
     ASSERT_TRUE(screen.window().Finger->activeInHierarchy());
+    // Gaining the skin does not end the tutorial; that is left to the click.
+    ASSERT_TRUE(game::GuideMgr::Instance().GuideCheck(game::GuideState::SkinClick));
     ASSERT_TRUE(screen.click(row.btnSwitch->gameObject()));
     // Using the switch is the last step, so no guide is running any more.
     EXPECT_FALSE(game::GuideMgr::Instance().Guide());
@@ -221,9 +244,13 @@
     screen.UnlockFloor("2_3");
     game::FactoryView& view = *game::FactoryViewMgr::Instance().currentFactoryView;
     game::FloorView* second = view.GetFloorViewWithID(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(view.floorViewList.empty()) << "both rows are in use";
     // Takes the row out of the lookup by floor ID and keeps the view as a spare, without its floor
     // data and hidden.
     view.HideFloorView(2);
+    ASSERT_EQ(view.floorViewList.size(), 1u);
+    EXPECT_EQ(view.floorViewList.front(), second);
     EXPECT_EQ(view.GetFloorViewWithID(2), nullptr);
     EXPECT_EQ(second->FloorInfo, nullptr);
     EXPECT_FALSE(second->ItemGO->activeSelf());
@@ -242,6 +269,10 @@
     EXPECT_EQ(view.State, game::ItemState::None);
     EXPECT_TRUE(view.floorViewDic.empty());
     EXPECT_EQ(view.floorViewList.size(), 2u);
+    for (const game::FloorView* spare : view.floorViewList) {
+        EXPECT_EQ(spare->FloorInfo, nullptr);
+        EXPECT_FALSE(spare->ItemGO->activeSelf());
+    }
 }
 
 TEST(MainWindowTest, TheSignOnTheRoofNamesTheFactory) {
